Level 14 draws which baby shivers first, but several of its tests play only one of the two orders. The play-through to the end always starts with the girl, and the Back test always starts with the boy. The toy test stops at the lamp, so it does not show the babies falling asleep. A fault in the other order could go unnoticed there. Please have the play-through, muted and unmuted, and all three Back states run with either baby first. Check in both orders that the second blanket waits for the first, and follow the toy test through to the opened musical box.

The draw for "shiverer" decides which blanket can be tapped first: 1 picks the boy and 0 picks the girl. This order changes how the rest of the level begins, because the tap on the first blanket arms the second, and the tap on the second brings the bees. A test that fixes the draw therefore checks one of two real paths through the level. A child gets either path, so both deserve the same checks.

The play-through pushes 0 for "shiverer" in both of its passes and varies only the music volume. It then taps `GirlBlanket`, reads the opacity and the hand on `BoyBlanket`, and taps `BoyBlanket`. The Back test does the opposite: it pushes 1 for all three states and taps `BoyBlanket` before `GirlBlanket`. Neither test says that its choice of baby matters, so half of the combinations are simply missing.

Changing the draw alone is not enough, because the taps are written for one order. Suppose the play-through got draw 1 and kept its present taps. The tap on `GirlBlanket` would land on the calm baby and be ignored, yet `BoyBlanket` would still show opacity 254, since it is the first shiverer's blanket. The tap on `BoyBlanket` would then only arm the girl's blanket, and the bees would not start. The early checks could pass for the wrong reason, and the failure would appear much later. The blanket under test has to be chosen from the same value as the draw.

`coverBoth` already makes that choice with two conditional expressions, but it taps both blankets in one go. The play-through needs to look at the scene between the two taps, so it cannot simply call `coverBoth`. I add `firstBlanket` and `lastBlanket`, which turn the drawn order into a sprite, and I let `coverBoth` use them too. The rule then stands in one place for the shared helper and the tests that need it. The Back test has nothing to check between the taps, so it calls `coverBoth` directly.

For the play-through I use a small table of passes with `muted` and `boyFirst`, which gives four combinations. A parameterised gtest suite would also work, but it would change the test names and bring in a second style beside the loops with `SCOPED_TRACE` that these tests use. Nested loops would shift a long body to the right for no gain. With structured bindings the body can keep using `muted` as it does now, and the order gets a trace line of its own, so a failure names both values.

The eyeliner check needs care. Today the test expects `eyelinerShown` straight after the first tap, which is right when the girl is covered first. With the boy first, that tap leaves the girl as the one still to be covered, and she loses her eyeliner while she shivers. I therefore keep the immediate check for the girl-first passes and add a check after the second tap for every pass, because by then the girl is covered in either order. I do not assert that the eyeliner is hidden between the taps with the boy first; it probably is, but the existing checks do not establish it for that moment.

Here are the values for one boy-first pass. Under the new lines `boyFirst` is true, so the draw is 1, `firstBlanket` gives `BoyBlanket` and `lastBlanket` gives `GirlBlanket`. After the first tap the test expects opacity 254 on `GirlBlanket` and the hand at its position. For a girl-first pass the draw is 0, the tap goes to `GirlBlanket`, and 254 and the hand are expected on `BoyBlanket`. Those are exactly the checks made today, so the present coverage stays and the boy-first passes come on top.

The Back test gets the same treatment with a table of cases that pairs `shiver`, `bees` and `yawns` with each order, six cases instead of three. In the `shiver` state no blanket is tapped, so `loop` is the sound of whichever baby shivers, and Back has to cut it. With the girl first that is a loop this test has not stopped before. In the other two states `loop` becomes 0 once both blankets are tapped, as it does now.

The ignored tap on the calm baby's blanket deserves a short test of its own. It runs in both orders: it taps the last blanket first and expects its opacity to stay 255, its tag to stay -1, `ShiverSoundId` to stay the same and the hand to remain on the first blanket. Only after the first blanket is tapped should the last one read 254 and have the hand on it. Then the second tap should play "Bee_2.mp3". If the arming were tied to one particular baby instead of to the order, this test would fail early and point at the cause.

The toy test ends once a toy tapped after the lamp has been refused. It starts with the girl, so it is a natural place to see the lamp's effect in that order. I let it wait another 0.5 s, then check that `DarkScreen` is at 255, `LampLight` is at 0, the eyeliner is no longer fully shown, and both babies hold 199 entries on track 0. After that, a tap on the musical box must set its tag to 1. These values match what is already expected of the lamp when the boy comes first, and nothing in `LampOff` or `OpenMusicBox` takes the order as an argument.

The timing stays safe, because the order does not change how long anything takes. The bees still get 2.1 s before they are tapped, and the toy panel still gets its 0.6 s. In the toy test the refused tap on `ToyThumbs[3]` uses two ticks before the 0.5 s wait begins, so the wait ends more than half a second after the lamp. I leave the draw for "bee1" in the play-through and the Back test as it is, since the place of the first bee is a separate question.

The cost is some extra running time: two more full play-throughs, three more Back cases and one short test. The existing test names stay as they are, so any filter that selects them still works. No existing check goes away; the eyeliner check after the first tap becomes conditional only because the test now also runs an order in which it does not apply. The game itself needs no change.

@@ -53,12 +53,16 @@
            mHelper::GetItemOpacity(s->Girl, "Eyeliner_Girl_Right") == 1;
 }
 
+// The blankets in the order they are to be tapped: the first shiverer's, then the other baby's.
+Sprite* firstBlanket(Sleep* s, bool boyFirst) { return boyFirst ? s->BoyBlanket : s->GirlBlanket; }
+Sprite* lastBlanket(Sleep* s, bool boyFirst) { return boyFirst ? s->GirlBlanket : s->BoyBlanket; }
+
 // Both blankets tapped in the order the draw gave; the bees are on their way.
 void coverBoth(GameHarness& h, Sleep* s, bool boyFirst) {
     // The order matters. The second blanket is armed by the tap on the first, so a tap on the calm
     // baby's blanket first would be ignored and the bees would not start.
-    h.tap(mid(boyFirst ? s->BoyBlanket : s->GirlBlanket));
-    h.tap(mid(boyFirst ? s->GirlBlanket : s->BoyBlanket));
+    h.tap(mid(firstBlanket(s, boyFirst)));
+    h.tap(mid(lastBlanket(s, boyFirst)));
 }
 
 // Every bee caught once all have arrived; the toy panel has jumped in.
@@ -142,6 +146,29 @@
     // The lamp waits for a toy.
     h.tap(mid(s->Lamp));
     EXPECT_EQ(s->Lamp->tag(), -1);
+}
+
+TEST(Sleep, TheSecondBlanketWaitsForTheFirst) {
+    for (bool boyFirst : {true, false}) {
+        SCOPED_TRACE(boyFirst ? "boy first" : "girl first");
+        GameHarness h;
+        Sleep* s = open(h, {boyFirst});
+        ASSERT_NE(s, nullptr);
+        Sprite* first = firstBlanket(s, boyFirst);
+        Sprite* last = lastBlanket(s, boyFirst);
+        const uint32_t shiver = s->ShiverSoundId;
+        h.tap(mid(last));
+        EXPECT_EQ(last->opacity(), 255);
+        EXPECT_EQ(last->tag(), -1);
+        EXPECT_EQ(s->ShiverSoundId, shiver);
+        EXPECT_EQ(s->Hand->position(), first->position());
+
+        h.tap(mid(first));
+        EXPECT_EQ(last->opacity(), 254);
+        EXPECT_EQ(s->Hand->position(), last->position());
+        h.tap(mid(last));
+        EXPECT_TRUE(h.audio().played("Bee_2.mp3"));
+    }
 }
 
 TEST(Sleep, BeesFlyInByTheLastBlanketAndAreCaughtOnlyOnceArrived) {
@@ -266,6 +293,16 @@
     EXPECT_EQ(s->Lamp->tag(), 1);
     h.tap(mid(s->ToyThumbs[3]));
     EXPECT_EQ(s->ToyNo, 3) << "no toy after the lamp";
+
+    // With the girl first, too, the lamp puts both babies to sleep and arms the box.
+    h.advance(0.5);
+    EXPECT_EQ(s->DarkScreen->opacity(), 255);
+    EXPECT_EQ(s->LampLight->opacity(), 0);
+    EXPECT_FALSE(eyelinerShown(s));
+    EXPECT_EQ(s->Boy->track_size(0), 199u);
+    EXPECT_EQ(s->Girl->track_size(0), 199u);
+    h.tap(mid(s->MusicBox));
+    EXPECT_EQ(s->MusicBox->tag(), 1);
 }
 
 TEST(Sleep, TheBoxOpensOnlyHalfASecondAfterTheLamp) {
@@ -294,22 +331,34 @@
 }
 
 TEST(Sleep, PlayedToTheEndOpensThePanelOnceAndTheMapGivesTheMusicBack) {
-    for (bool muted : {false, true}) {
+    struct Pass {
+        bool muted;
+        bool boyFirst;
+    };
+    const Pass passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [muted, boyFirst] : passes) {
         SCOPED_TRACE(muted ? "music muted" : "music on");
-        GameHarness h;
-        // The volume is set to 0 before the level opens, so this pass shows that the lullaby keeps
-        // a muted player muted: the value read before the box is tapped must still hold when
+        SCOPED_TRACE(boyFirst ? "boy first" : "girl first");
+        GameHarness h;
+        // The volume is set to 0 before the level opens, so a muted pass shows that the lullaby
+        // keeps a muted player muted: the value read before the box is tapped must still hold when
         // MusicBox.mp3 plays.
         if (muted) audio().set_music_volume(0);
-        h.random().push_for("shiverer", {0});
+        h.random().push_for("shiverer", {boyFirst ? 1u : 0u});
         h.open_level(14);
         Sleep* s = h.screen<Sleep>();
         ASSERT_NE(s, nullptr);
-        h.tap(mid(s->GirlBlanket));
+        Sprite* last = lastBlanket(s, boyFirst);
+        h.tap(mid(firstBlanket(s, boyFirst)));
+        // The eyeliner comes back when the girl herself is covered, which is the second tap when
+        // the boy shivers first.
+        if (!boyFirst) {
+            EXPECT_TRUE(eyelinerShown(s));
+        }
+        EXPECT_EQ(last->opacity(), 254);
+        EXPECT_EQ(s->Hand->position(), last->position());
+        h.tap(mid(last));
         EXPECT_TRUE(eyelinerShown(s));
-        EXPECT_EQ(s->BoyBlanket->opacity(), 254);
-        EXPECT_EQ(s->Hand->position(), s->BoyBlanket->position());
-        h.tap(mid(s->BoyBlanket));
         h.advance(2.1);
         for (Sprite* probe : s->Probes) h.tap(mid(probe));
         h.advance(0.6);
@@ -353,17 +402,23 @@
 TEST(Sleep, BackLeavesEveryLoopBehind) {
     // Each state with its loop: nothing of the level plays on the map, and the music is not touched.
     enum State { shiver, bees, yawns };
-    for (State st : {shiver, bees, yawns}) {
+    struct Case {
+        State st;
+        bool boyFirst;
+    };
+    const Case cases[] = {{shiver, true}, {bees, true}, {yawns, true},
+                          {shiver, false}, {bees, false}, {yawns, false}};
+    for (const auto& [st, boyFirst] : cases) {
         SCOPED_TRACE(int(st));
-        GameHarness h;
-        h.random().push_for("shiverer", {1});
+        SCOPED_TRACE(boyFirst ? "boy first" : "girl first");
+        GameHarness h;
+        h.random().push_for("shiverer", {boyFirst ? 1u : 0u});
         h.open_level(14);
         Sleep* s = h.screen<Sleep>();
         ASSERT_NE(s, nullptr);
         uint32_t loop = s->ShiverSoundId;
         if (st != shiver) {
-            h.tap(mid(s->BoyBlanket));
-            h.tap(mid(s->GirlBlanket));
+            coverBoth(h, s, boyFirst);
             loop = 0;
             h.advance(0.5);
         }
